In the print ratio dialog, the number of sheets goes stale while the user works. Clicking the no-paging box or typing another ratio leaves the old count on screen until a ratio radio button or OK is pressed, so the user cannot see what a choice costs in paper before confirming it. The shown count should follow the no-paging box and the typed ratio immediately, and match what OK would compute. A half-typed or out-of-range ratio must not raise a message while typing; the last count simply stays until the entry is usable.

The dialog shows a number of sheets in IDC_PRINT_SHEETS, and that number depends on the page, the printable area, the ratio style, the ratio and the no-paging choice. The page and the printable area are fixed while the dialog is open, so the last three are what the user can change. The message map answers the three ratio radio buttons and the colour separation box, but it has no entry for IDC_PRINT_NOPAGING and none for IDC_RATIO_EDIT.

The comment in OnOK admits half of this: the no-paging box has no handler, so a late click reaches the sheet count only there. The same holds for a ratio typed after the arbitrary button was chosen. By the time OK has recomputed the count, the user has already committed to it, which defeats the purpose of showing the number at all.

A concrete case shows the effect. Take a page of 200 by 280 mm and a printable area of the same size, opened with the arbitrary style at ratio 1, so the field shows 1 sheet. The user types 2. The scaled page is 400 by 560 mm, which takes two sheets along each side, so OK would store 4. Today the field still says 1 while the user looks at it. With the new handling it says 4 as soon as the 2 is in the field. If the user goes on to 2.5, the scaled page is 500 by 700 mm, which needs three sheets each way, and the field says 9. A click on the no-paging box then brings it to 1, and a second click brings back 9.

The obvious route would be to run the whole exchange on each change: UpdateData(TRUE), SetRatioByStyle, UpdateData(FALSE). I reject it for the edit field. UpdateData shows a message and moves the focus when a value is refused, so someone clearing the field to type a new ratio would be interrupted at once. Writing the ratio back would also replace the text under the caret, which makes it very awkward to type a decimal.

So the live count has to read the controls quietly and write only the sheet field. ShowSheetCount does that and leaves the members alone. OK still reads the controls, calls SetRatioByStyle and stores the result, which means the refreshed number is purely a display and cannot leave the dialog half updated if the user cancels.

The displayed number must not come from a second formula that could drift away from the stored one. I therefore move the multiplication of the two SheetsAlong results out of SetRatioByStyle into CountSheets, together with the rule that a product below one counts as one. SetRatioByStyle then uses one sheet when m_nNoPaging is set and CountSheets otherwise, which gives the same value as the present lines. The ratio passed in is still the one before the cut to hundredths, as the comment above that line requires.

ReadTypedRatio reads the edit text with strtod and accepts it only if nothing but white space follows the number. It then applies the MIN_PRINT_RATIO and MAX_PRINT_RATIO limits to the value as typed, and rounds with RoundRatio afterwards. That is the order the dialog's exchange uses for the arbitrary style: DDV_MinMaxDouble first, then RoundRatio. Because the two places have to agree, I leave a remark beside the range check so that a later change to one reminds the reader of the other.

An entry that is not usable yet leaves the last count in place. This covers an empty field, a 0 on the way to 0.5, or a number followed by a stray letter. I considered clearing the sheet field instead, but IDC_PRINT_SHEETS goes through DDX_Text into the integer m_nPages, so an empty text there would be refused on the next save. A user who typed 0 and then chose 1:1 would run into a complaint about a field that is only meant to inform. Keeping the old number avoids that.

The style decides whether the typed ratio matters. For the whole page the count is 1, and with paging off it is also 1, so both are settled before the edit field is read. As a result, clicking the no-paging box shows 1 even while the ratio is unfinished. For one to one the ratio is 1.0 whatever the field holds. In the remaining case the field is what OK would use, so that is what gets read.

Filling the ratio field from the program also raises EN_CHANGE, so a live count can run in the middle of UpdateData(FALSE), before the no-paging box has received its value. That could show a wrong number for a moment. It does no lasting harm, because the exchange writes m_nPages after the ratio and therefore has the last word. The order of those two exchanges now matters, so I say so in the comment there. Writing the sheet field cannot start a loop, since no entry listens to that field.

For the hook itself I use AFX_ENTRY with a small free function, OnSheetInput. The ON_CONTROL macros want a member function, and a new member would have to be declared in the class, which would touch the header for something that is a private detail of this dialog. Borrowing an existing radio handler for the no-paging box would be shorter, but it would run the full exchange, with its messages, and its name would mislead. The free function has the same signature as the framework's own thunks and casts the target in the same way, and everything it needs from the dialog is public.

For callers nothing changes. Other code calls SetRatioByStyle directly on a dialog object and reads the results from the members, and the printing side also takes a single sheet per direction when m_nNoPaging is set, so the number in the dialog now follows the same rule before OK. No profile entry is added or altered, and the ratio and page count that OK stores come out as before.

Two comments stop being accurate and need attention. The one in OnOK, which says that the no-paging box has no handler, has to explain instead that the live refresh touches only the shown count. The overview at the top describes how controls, members and SetRatioByStyle relate, so it should mention that the refresh bypasses the members; otherwise a reader would expect m_nPages to be current while the dialog is open.

A test should pin down SetRatioByStyle for the 200 by 280 mm case: ratio 2 gives 4 sheets, and the same ratio with m_nNoPaging set gives 1. With a created dialog, it should put 2.5 into IDC_RATIO_EDIT and expect 9 in IDC_PRINT_SHEETS, then enter 0 and expect 9 to remain with no message. Toggling the no-paging box should show 1 and then, once the ratio is usable again, the full count. Finally, m_nPages should keep its former value until OK, and after OK it should equal the number that was on screen.

@@ -5,7 +5,8 @@
  * computes the first ratio. From then on a ratio radio button or OK takes the same path: controls
  * to members, SetRatioByStyle, members back to controls. SetRatioByStyle works from the members
  * alone, so the controls must be read before it runs. OK also saves the choices to the application
- * profile.
+ * profile. A click on the no-paging box or a change in the ratio field takes a shorter path: it
+ * refreshes the shown sheet count from the controls and leaves the members as they are.
  */
 #include <panelkit/DlgPrintRatio.h>
 
@@ -15,7 +16,9 @@
 
 #include "PanelkitRes.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +39,65 @@
     return PrintSheetsAlong(static_cast<int>(std::trunc(dPage * dRatio)), dPrintable);
 }
 
+// The sheets that the dialog's page takes at this ratio when it is paged; at least one.
+int CountSheets(CDlgPrintRatio& dialog, double dRatio)
+{
+    const double dWidth = dialog.m_dRight - dialog.m_dLeft;
+    const double dHeight = dialog.m_dBottom - dialog.m_dTop;
+    const int nSheets = SheetsAlong(dialog.m_PageRect.Width(), dRatio, dWidth)
+                        * SheetsAlong(dialog.m_PageRect.Height(), dRatio, dHeight);
+    return nSheets < 1 ? 1 : nSheets;
+}
+
+// Reads the ratio field without the messages of UpdateData, which would interrupt the typing.
+// Answers false and leaves dRatio alone while the text is not a ratio in the allowed range.
+bool ReadTypedRatio(const CDlgPrintRatio& dialog, double& dRatio)
+{
+    CString strText;
+    dialog.GetDlgItemText(IDC_RATIO_EDIT, strText);
+    const char* pszText = strText;
+    char* pszEnd = nullptr;
+    const double dTyped = std::strtod(pszText, &pszEnd);
+    if (pszEnd == pszText)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*pszEnd)))
+        ++pszEnd;
+    if (*pszEnd != '\0')
+        return false;
+    // An unfinished entry, such as the 0 on the way to 0.5, ends here. The negation catches a
+    // NaN as well.
+    if (!(dTyped >= MIN_PRINT_RATIO && dTyped <= MAX_PRINT_RATIO))
+        return false;
+    dRatio = RoundRatio(dTyped);
+    return true;
+}
+
+// Shows the sheet count that OK would compute from the controls as they stand. The members keep
+// their values.
+void ShowSheetCount(CDlgPrintRatio& dialog)
+{
+    int nSheets = 1;
+    // A whole page and a print without paging take one sheet whatever the ratio field holds.
+    const bool bOneSheet = dialog.IsDlgButtonChecked(IDC_PRINT_WHOLEPAGE) == BST_CHECKED
+                           || dialog.IsDlgButtonChecked(IDC_PRINT_NOPAGING) != BST_UNCHECKED;
+    if (!bOneSheet) {
+        double dRatio = 1.0;
+        // The last count stays while the entry is unusable. An empty sheet field would be
+        // refused as a number by the next UpdateData.
+        if (dialog.IsDlgButtonChecked(IDC_PRINT_ONETOONE) != BST_CHECKED && !ReadTypedRatio(dialog, dRatio))
+            return;
+        nSheets = CountSheets(dialog, dRatio);
+    }
+    dialog.SetDlgItemInt(IDC_PRINT_SHEETS, static_cast<UINT>(nSheets));
+}
+
+// Message map thunk for the controls that change the sheet count but not the ratio style.
+LRESULT OnSheetInput(CCmdTarget* target, const AFX_MSGCALL&)
+{
+    ShowSheetCount(*static_cast<CDlgPrintRatio*>(target));
+    return 0;
+}
+
 } // namespace
 
 int PrintSheetsAlong(int nPrinted, double dPrintable)
@@ -54,6 +116,9 @@
     ON_BN_CLICKED(IDC_PRINT_WHOLEPAGE, OnRadioonetoone)
     ON_BN_CLICKED(IDC_PRINT_ARBITRARY, OnRadioarbitry)
     ON_BN_CLICKED(IDC_PRINT_SEPCOLOR, OnChecksepcolor)
+    // The ON_ macros take member functions only, so the free function is entered directly.
+    AFX_ENTRY(WM_COMMAND, BN_CLICKED, IDC_PRINT_NOPAGING, IDC_PRINT_NOPAGING, &OnSheetInput)
+    AFX_ENTRY(WM_COMMAND, EN_CHANGE, IDC_RATIO_EDIT, IDC_RATIO_EDIT, &OnSheetInput)
 END_MESSAGE_MAP()
 
 CDlgPrintRatio::CDlgPrintRatio(CWnd* pParent)
@@ -91,9 +156,7 @@
         if (m_nStyle == PRINT_ONE_TO_ONE)
             m_dRatio = 1.0;
         // The sheets are counted with the ratio as it stands before the cut to hundredths below.
-        m_nPages = SheetsAlong(m_PageRect.Width(), m_dRatio, dWidth) * SheetsAlong(m_PageRect.Height(), m_dRatio, dHeight);
-        if (m_nNoPaging || m_nPages < 1)
-            m_nPages = 1;
+        m_nPages = m_nNoPaging ? 1 : CountSheets(*this, m_dRatio);
     }
     // Cuts instead of rounding, so a fitted page does not grow past the paper: 0.678 becomes 0.67,
     // not 0.68.
@@ -113,6 +176,9 @@
     // other styles SetRatioByStyle sets the ratio.
     if (m_nStyle == PRINT_ARBITRARY)
         DDV_MinMaxDouble(pDX, m_dRatio, MIN_PRINT_RATIO, MAX_PRINT_RATIO);
+    // ReadTypedRatio repeats this range check and the rounding, so change them together. Filling
+    // the ratio field also makes it report a change, which shows a sheet count of its own; the
+    // sheets must come after the ratio here so that m_nPages is what stays.
     m_dRatio = RoundRatio(m_dRatio);
     DDX_Text(pDX, IDC_PRINT_SHEETS, m_nPages);
     DDX_Check(pDX, IDC_PRINT_HOLLOW, m_nHollow);
@@ -208,7 +274,8 @@
 {
     if (!UpdateData(TRUE))
         return;
-    // The no-paging box has no handler, so a late click on it reaches the sheet count here.
+    // A click on the no-paging box or a typed ratio has changed only the shown sheet count, so
+    // m_nPages is brought up to date here.
     SetRatioByStyle();
     UpdateData(FALSE);
     WriteProfile();
